The fuzz check of the repair matcher is weaker than it looks. It works out its expected answer with the program's own path splitting and folder counting, so a mistake in those passes on both sides. It also ignores the order of each result list and the old path a repair carries. A playlist in it never mixes Windows and Unix paths, and the search is never run again once repairs are made. The expected answer should be independent of the program's path code, and all of this should be checked, so that a wrong repair cannot go unnoticed.

The fuzz target compares `MatchMissing` with a reference that is meant to be a plain reading of the rules. The reading is only as good as its independence. Today `Reference` finds the file name by calling `OldPathParts(entry.path)` and scores candidates by calling `SharedTrailingFolders(entry.path, file)`. Both are functions of the program under test, and the matcher probably uses them too, so an error in either one shifts the expectation together with the result.

Take one missing entry, `/A/x.mp3`, with `/m/A/x.mp3` and `/m/B/x.mp3` found. The right scores are 1 and 0, so the first file wins. Suppose `SharedTrailingFolders` returned 0 for both. The present reference would then collect two best files and expect a tie, and a matcher built on the same function would report a tie as well. The run would pass although the user gets no repair. With scores taken from the names themselves, the reference gives 1 and 0 whatever the program's function says, and it expects `Relinked` with `/m/A/x.mp3`.

I could write a second splitter inside the fuzz target, but that only puts two parsers side by side, and they may share a misunderstanding. The generator offers something better, because `MakePath` picks every folder and file name itself. If it records those names next to the finished path, the reference needs no parsing at all. So I keep a map from each path to its `PathNames`, and the reference looks names up there.

The recorded names leave out the root, which is `C:`, nothing or `/m`. This matters for the folder count, where the root must not produce a difference between the two readings. Found files always lie under `/m`, and `m` is neither one of the generator's folder names nor a root of an old path. Once the recorded folders of either path run out, the next part therefore cannot match, and counting only the recorded folders gives the same number as counting whole paths.

With the names at hand, the two path functions can also be checked directly, which pinpoints a failure better than a wrong verdict further on. For every path made, the last parts from `OldPathParts` must be the recorded folders followed by the file name. I compare only the tail, because how a root such as `C:` is represented is not something this check should decide. For each pair of missing entry and found file, `SharedTrailingFolders` must equal the count taken from the recorded names. In the example above, a returned 0 for `/m/A/x.mp3` aborts right there, since the recorded names share one folder.

Letter case is a possible trap in such a comparison, because the program might treat names as equal when they differ only in case. The generator's folder names contain no two that differ only in case, and neither do its file names. The direct comparison therefore takes no position on that question and cannot fail because of it.

The next gap is in `Check`. It collects results into `got`, a map keyed by row, and then looks up each entry's verdict and file. A map keyed by row forgets the order in which the rows arrived. The contract of `MatchMissing` says that each list comes in the order of `missing`, yet with entries of rows 0 and 1 both relinked, a `relinked` list holding row 1 before row 0 passes today. The closing summary is probably built from these lists, so the order is likely something a user sees.

The old path is forgotten as well. A `Relink` carries `oldPath` so that a list which has changed in the meantime is not repaired blindly. A wrong `oldPath` would make that safeguard reject a good repair or let a bad one through, and nothing in the final comparison looks at it. The same holds for the `path` of the entries that come back unrepaired.

I considered replacing the map by a comparison of whole expected lists. The map already proves that each row appears once and that the number of rows is right, and I prefer to keep those checks exactly as they are. Instead, the final loop over `missing` counts how many entries of each verdict it has met and requires the next element of the matching list to be this very entry. Indexing is safe at that point: the rows in `missing` are distinct, and each one met so far has been confirmed to sit in the list of its verdict, so the list has at least that many elements.

This also gives the reordered pass more to prove. It swaps the entries around while they keep their rows, so the order of `reordered` and the order of the rows usually differ. An implementation that sorted its lists by row would pass on the first input, where the two orders coincide, and fail on the second. That is the distinction the contract draws.

The generator draws `windows` once for a whole input, so all missing entries use either backslashes and `C:` or plain slashes. A playlist carried between systems can hold both, and two such entries can then compete for the same file. I draw the choice for each entry instead. I do not mix separators inside a single path, because whether `/A\B/x.mp3` and `/A/B/x.mp3` count as different old paths is not clearly settled by the rules.

The last gap is what happens after a repair. A user who repairs a playlist and searches again does so with the given files now named by the playlist. Take entries `/A/x.mp3` at row 0 and `/B/x.mp3` at row 1, with only `/m/A/x.mp3` found and not named. Their scores are 1 and 0, so row 0 gets the file and row 1 is `Taken`. The second search asks for row 1 alone, with `/m/A/x.mp3` among the named paths, and the answer must again be `Taken`. If the matcher ignored the named path there, row 1 would be relinked to the file that row 0 already has.

The second search can use the first expectation unchanged, which makes it a stronger statement than a freshly computed one. An entry that lost a file to a better fit finds that file named now. Entries that fit a file equally well are all still present, since none of them was given it, so they still block each other. Ties and entries without a file do not depend on the named paths. No leftover entry is expected to be relinked, so the check also says that a repeated search repairs nothing further. When everything was repaired, the leftover list is empty and the outcome must be empty too.

Two things should be kept in mind. The meaning of the input bytes shifts, because the system is now drawn for each entry, so any saved inputs will exercise different cases than before, though they remain valid inputs. The target also still works purely in memory: the made paths are only strings, and the functions that look at real folders stay outside its scope. What has to be pinned down is the matcher's contract, and the independent names, the order check, the old paths and the second search cover it without touching a disk.

@@ -1,6 +1,8 @@
 // Feeds the repair matcher missing entries, found files and the playlist's paths made from a
 // few folder and file names, each list in an order the input chooses, and checks the outcome
-// against a plain reading of the rules and against the same input in another order.
+// against a plain reading of the rules, against the same input in another order and against a
+// second search once the repairs are made. The reading takes the names each path was made
+// from, so the program's own splitting of paths is checked too.
 #include "relink.h"
 
 #include <algorithm>
@@ -25,17 +27,54 @@
     std::size_t m_at = 0;
 };
 
-// A path of up to three folders from a small set, so that folders are often shared.
-std::string MakePath(Bytes& in, bool windows)
+// The folders and the file name a path was made from, without its root.
+struct PathNames {
+    std::vector<std::string> folders;
+    std::string file;
+};
+using MadePaths = std::map<std::string, PathNames>;
+
+// A path under root of up to three folders from a small set, so that folders are often shared.
+// made keeps its names.
+std::string MakePath(Bytes& in, const std::string& root, char separator, MadePaths& made)
 {
     static const char* const folders[] = {"A", "B", "Album", "Other", "x", "First Light"};
     static const char* const files[] = {"a.mp3", "b.mp3", "x.mp3"};
-    const char separator = windows ? '\\' : '/';
-    std::string path = windows ? "C:" : "";
+    std::string path = root;
+    PathNames names;
     const unsigned depth = in.next() % 4;
-    for (unsigned i = 0; i < depth; ++i)
-        path += separator + std::string(folders[in.next() % 6]);
-    return path + separator + files[in.next() % 3];
+    for (unsigned i = 0; i < depth; ++i) {
+        names.folders.push_back(folders[in.next() % 6]);
+        path += separator + names.folders.back();
+    }
+    names.file = files[in.next() % 3];
+    path += separator + names.file;
+    made[path] = names;
+    return path;
+}
+
+// How many folder names two made paths share, counted back from their files.
+int SharedFolders(const PathNames& a, const PathNames& b)
+{
+    const auto ends = std::mismatch(a.folders.rbegin(), a.folders.rend(), b.folders.rbegin(), b.folders.rend());
+    return static_cast<int>(ends.first - a.folders.rbegin());
+}
+
+// The program must read the paths as they were made.
+void CheckPaths(const std::vector<MissingEntry>& missing, const std::vector<std::string>& files,
+                const MadePaths& made)
+{
+    for (const auto& [path, names] : made) {
+        std::vector<std::string> tail = names.folders;
+        tail.push_back(names.file);
+        const std::vector<std::string> parts = OldPathParts(path);
+        if (parts.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), parts.rbegin()))
+            std::abort();
+    }
+    for (const MissingEntry& entry : missing)
+        for (const std::string& file : files)
+            if (SharedTrailingFolders(entry.path, file) != SharedFolders(made.at(entry.path), made.at(file)))
+                std::abort();
 }
 
 enum class Verdict { NotFound, Tie, Taken, Relinked };
@@ -50,20 +89,20 @@
 // decides nothing, a named file is never given, and a file several old paths would take goes
 // to the single one it fits best.
 std::map<std::string, Expected> Reference(const std::vector<MissingEntry>& missing, const FoundFiles& found,
-                                          const FileNames& named)
+                                          const FileNames& named, const MadePaths& made)
 {
     std::map<std::string, Expected> own;
     for (const MissingEntry& entry : missing) {
         Expected e;
-        const std::vector<std::string> parts = OldPathParts(entry.path);
-        const auto hit = parts.empty() ? found.end() : found.find(parts.back());
+        const PathNames& names = made.at(entry.path);
+        const auto hit = found.find(names.file);
         if (hit != found.end() && !hit->second.empty()) {
             const std::set<std::string> files(hit->second.begin(), hit->second.end());
             for (const std::string& file : files)
-                e.shared = std::max(e.shared, SharedTrailingFolders(entry.path, file));
+                e.shared = std::max(e.shared, SharedFolders(names, made.at(file)));
             std::vector<std::string> best;
             for (const std::string& file : files)
-                if (SharedTrailingFolders(entry.path, file) == e.shared)
+                if (SharedFolders(names, made.at(file)) == e.shared)
                     best.push_back(file);
             if (best.size() > 1) {
                 e.verdict = Verdict::Tie;
@@ -115,11 +154,25 @@
             std::abort();
     if (got.size() != missing.size())
         std::abort();
+    // Each list keeps the order of missing: the next entry of a verdict is the next in its list.
+    const std::map<Verdict, const std::vector<MissingEntry>*> unrepaired = {
+        {Verdict::Tie, &outcome.ambiguous}, {Verdict::Taken, &outcome.taken}, {Verdict::NotFound, &outcome.notFound}};
+    std::map<Verdict, std::size_t> listed;
     for (const MissingEntry& entry : missing) {
         const Expected& e = expected.at(entry.path);
         const auto& [verdict, file] = got.at(entry.row);
         if (verdict != e.verdict || (verdict == Verdict::Relinked && file != e.file))
             std::abort();
+        const std::size_t at = listed[verdict]++;
+        if (verdict == Verdict::Relinked) {
+            const Relink& r = outcome.relinked[at];
+            if (r.row != entry.row || r.oldPath != entry.path)
+                std::abort();
+        } else {
+            const MissingEntry& left = (*unrepaired.at(verdict))[at];
+            if (left.row != entry.row || left.path != entry.path)
+                std::abort();
+        }
     }
 }
 
@@ -128,25 +181,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
-    const bool windows = in.next() % 4 == 0;
+    MadePaths made;
     std::vector<MissingEntry> missing;
     const unsigned entries = 1 + in.next() % 6;
-    for (unsigned i = 0; i < entries; ++i)
-        missing.push_back({static_cast<int>(i), MakePath(in, windows)});
+    for (unsigned i = 0; i < entries; ++i) {
+        // One playlist may hold paths of both systems.
+        const bool windows = in.next() % 4 == 0;
+        const std::string path = MakePath(in, windows ? "C:" : "", windows ? '\\' : '/', made);
+        missing.push_back({static_cast<int>(i), path});
+    }
     FoundFiles found;
     std::vector<std::string> files;
     const unsigned count = in.next() % 10;
     for (unsigned i = 0; i < count; ++i) {
-        std::string file = "/m" + MakePath(in, false);
-        found[OldPathParts(file).back()].push_back(file);
+        std::string file = MakePath(in, "/m", '/', made);
+        found[made.at(file).file].push_back(file);
         files.push_back(std::move(file));
     }
     FileNames named;
     for (const std::string& file : files)
         if (in.next() % 5 == 0)
             named.insert(file);
-    const std::map<std::string, Expected> expected = Reference(missing, found, named);
-    Check(missing, MatchMissing(missing, found, named), expected);
+    CheckPaths(missing, files, made);
+    const std::map<std::string, Expected> expected = Reference(missing, found, named, made);
+    const FindOutcome outcome = MatchMissing(missing, found, named);
+    Check(missing, outcome, expected);
 
     // The same search with the files found and the entries asked in another order.
     FoundFiles shuffled = found;
@@ -157,5 +216,19 @@
     for (std::size_t i = reordered.size(); i > 1; --i)
         std::swap(reordered[i - 1], reordered[in.next() % i]);
     Check(reordered, MatchMissing(reordered, shuffled, named), expected);
+
+    // The search again once the repairs are made: the playlist names the files given, and the
+    // entries left over keep their verdicts.
+    FileNames repaired = named;
+    std::set<int> done;
+    for (const Relink& r : outcome.relinked) {
+        repaired.insert(r.path);
+        done.insert(r.row);
+    }
+    std::vector<MissingEntry> left;
+    for (const MissingEntry& entry : missing)
+        if (done.count(entry.row) == 0)
+            left.push_back(entry);
+    Check(left, MatchMissing(left, found, repaired), expected);
     return 0;
 }
